While a booking is dragged on the day grid, nothing shows where it would end up. The half-transparent block floats between rows, its old place is simply empty, and blocks painted later can cover it. The user learns the new start time only after letting go.

During a drag, the grid should mark the landing place and the place the booking came from, give the start time on the dragged block, and keep that block above the others. It should show whether the booking fits the technician's day there, and the cursor should tell when a drop would move nothing. The move requests themselves must stay as they are.

At present a drag gives the user one piece of feedback. PaintBlock moves the pressed block so that it follows FDragPos and draws it at opacity 0.6. The column and the minute that the drop will request are worked out in mouseReleaseEvent, after the drag is already over. The knowledge the user needs while aiming exists nowhere until the aiming has finished.

The gap matters because the drop snaps and the floating block does not. The release takes the pointer's y, subtracts FGrabOffset, adds half a row and lets CellAt choose the cell. Take a view that starts at 09:00, with the declared header height of 24, rows of 22 pixels and a grain of 15 minutes, and a block grabbed 10 pixels below its top. A release at y = 110 gives 110 - 10 + 11 = 111, which is 87 pixels below the header and so row 3, or 09:45. A release at y = 111 gives 88 pixels, row 4, or 10:00.

Under the present lines those two positions look the same apart from one pixel, and the user cannot tell which quarter hour they are about to request. Under the new lines the landing outline jumps from the 09:45 row to the 10:00 row at that same pixel, and the text on the block starts with the matching time. The request sent on release is 09:45 or 10:00 exactly as before.

There is also a painting-order problem. paintEvent draws the bookings in list order, including the one being dragged, so any booking later in the list is painted over it when the two meet. That is worst when the user carries a block across a busy column. I hold the dragged block back in the loop and paint it after the others, with the marks of the drag just beneath it. The current-time line still comes last, so it stays on top.

The main design rule is that the preview and the drop must not disagree. If paintEvent repeated the release arithmetic, a later change to the rounding could alter one and miss the other. I therefore move the arithmetic into a file-local LandingAt, which takes the grid, the pointer position and the grab offset and returns an optional column and minute. The painting, the cursor and mouseReleaseEvent all call it. CellAt is public on the grid, so a free function can use it and the class declaration stays unchanged.

For the shape of the landing mark I want the rectangle the booking would really occupy, including its height. BlockRect already computes that from a booking, so the simplest approach is to make a copy of the dragged booking, give it the target technician and start time, and pass the copy to BlockRect. The copy keeps its own date through DateOf, and PlaceAt sets the start together with the end and the time held. The booking in the view is never touched, which matters because the view belongs to the window.

The colour should say more than whether the cell is shaded. Testing IsWorking on the landing cell would look at one minute only and would miss a long booking that runs into a break or into the next customer. FreeTime::Check is the program's own rule for a start, a length and a buffer, so I fill a TTechnicianDay from the view and ask it. The working spans come from the target column, and the held spans come from the other bookings in that column, each with its buffer.

The dragged booking must be left out of those held spans. Otherwise moving a 60-minute booking by one quarter hour would always collide with its own old position. I compare by BookingID, since the moved copy keeps the ID. For the opening hours I use FirstMinute to LastMinute, which the view describes as running from opening to closing. If that range were ever a little wider than the real hours, the working spans lie within the opening hours and would still catch a start outside them.

As an example, let a technician work from 09:00 to 18:00 with another booking at 11:00. A 60-minute booking without a buffer that lands at 10:00 ends at 11:00, and because spans are half-open it fits and the outline is green. Landing at 10:15 it would run to 11:15 and the outline is red. With a 10-minute buffer even the 10:00 landing turns red, because the clean-up would meet the next booking. Today both landings give the user no hint at all.

The verdict is advice and nothing more. A drop on a red place still emits BookingMoveRequested, because the window decides what to do with a request and can explain a refusal in words. Suppressing the signal here would change what the window receives and leave the user with a silent failure. The check also knows nothing about the current time, so a landing earlier today is judged by hours and bookings alone.

A drop outside the cells is different, since the release emits nothing there. In that case LandingAt comes back empty, so no landing outline is drawn, the block text carries no time, and the cursor becomes the forbidden shape. Over the cells the cursor is a closed hand, even where the outline is red, because a request will still be made. The dashed outline at the old place stays in both cases, which shows where the block returns to.

Setting a cursor means it has to be cleared on both ways out of a drag. mouseReleaseEvent clears it before emitting, so a handler that opens a dialog does not inherit a closed hand on the grid. SetView also drops a drag under way, and the later release then returns early because FDragging is already false. Without a reset in SetView the cursor would stay stuck, so I clear it there while FDragging still tells me that a drag was running.

The time goes on the dragged block itself, ahead of the customer, and not into the time column. The window scrolls the grid, probably in both directions, so the time column may well be out of sight when the user works among the right-hand technicians. The block is always next to the pointer. Putting the time first also keeps it readable on a 15-minute booking, where there is room for little more than one line of text. The customer, state and services follow it unchanged, and a block that is not being dragged shows the same text as now.

Tests should pin that drops at y = 110 and y = 111 in the example above still request 09:45 and 10:00, and that a drop outside the cells emits nothing. They should check that the cursor is forbidden outside the cells and is reset after a release and after SetView during a drag. Grabbing the widget mid-drag can confirm a green outline on a free stretch and a red one where the buffer meets the next booking. A move of one quarter hour within the same column is worth its own case, since it guards the exclusion of the booking's own time.

@@ -9,8 +9,10 @@
 #include "appointments/ui/daygrid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,60 @@
     }
 }
 
+// The cell in which a dragged block would start if it were released now.
+struct TLanding {
+    int Column = 0;
+    int Minute = 0;
+};
+
+// The landing of a block held AGrabOffset below its top with the pointer at APointer; empty outside the
+// cells. The drag's marks and the drop both ask here, so what is shown is what is requested.
+std::optional<TLanding> LandingAt(const TDayGrid& AGrid, const QPoint& APointer, int AGrabOffset) {
+    // The pointer's y less the grab offset is the block's top, and half a row more makes CellAt
+    // pick the nearest row. A top 8 px into a 22 px row stays in that row; a top 12 px in goes to
+    // the next. The column is the one under the pointer.
+    const QPoint top(APointer.x(), APointer.y() - AGrabOffset + TDayGrid::RowHeight / 2);
+    TLanding landing;
+    if (!AGrid.CellAt(top, landing.Column, landing.Minute)) return std::nullopt;
+    return landing;
+}
+
+// A copy of ABooking as it would stand after landing, on its own date; the view's booking is untouched.
+TBooking MovedTo(const TBooking& ABooking, const TDayView& AView, const TLanding& ALanding) {
+    TBooking moved = ABooking;
+    moved.WaiterName = AView.Columns[ALanding.Column].WaiterName;
+    moved.PlaceAt(AddMinutes(DateOf(ABooking.StartTime), ALanding.Minute));
+    return moved;
+}
+
+// Whether AMoved fits the day of the technician in column AColumn, by the rule for new bookings. This
+// only colours the landing place; the window still decides about the move.
+bool FitsColumn(const TBooking& AMoved, const TDayView& AView, int AColumn) {
+    TTechnicianDay day;
+    day.Open = TMinuteSpan{AView.FirstMinute, AView.LastMinute};
+    day.Working = AView.Columns[AColumn].Working;
+    for (const TBooking& other : AView.Bookings) {
+        // The time the booking holds now is given up by the move, so it is not in its own way.
+        if (other.BookingID == AMoved.BookingID) continue;
+        if (AView.ColumnOf(other.WaiterName) != AColumn) continue;
+        const int start = MinuteOfDay(other.StartTime);
+        day.Held.append(TMinuteSpan{start, start + other.ServiceMinutes() + other.BufferMinutes()});
+    }
+    const TMisfit misfit = FreeTime::Check(day, MinuteOfDay(AMoved.StartTime), AMoved.ServiceMinutes(),
+                                           AMoved.BufferMinutes());
+    return misfit == TMisfit::None;
+}
+
+// Green where the booking fits, red where it does not, with the cells showing through.
+void PaintLanding(QPainter& APainter, const QRect& ABlock, bool AFits) {
+    const QColor outline = AFits ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28);
+    QColor wash = outline;
+    wash.setAlpha(0x30);
+    APainter.fillRect(ABlock, wash);
+    APainter.setPen(QPen(outline, 2, Qt::DashLine));
+    APainter.drawRect(ABlock);
+}
+
 }  // namespace
 
 TDayGrid::TDayGrid(QWidget* AParent) : QWidget(AParent) {
@@ -48,6 +104,8 @@
     // A selection survives a new view only if its booking is in it. A press or drag under way is
     // always dropped.
     if (!FView || !FView->Find(FSelectedBookingID)) FSelectedBookingID = 0;
+    // The release that follows a dropped drag does nothing, so the drag's cursor is reset here.
+    if (FDragging) unsetCursor();
     FPressedBookingID = 0;
     FDragging = false;
     // The size is fixed to sizeHint, so the widget grows and shrinks with the view's columns and
@@ -123,12 +181,27 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!FView) return;
-    // Cells come first, then header and hour labels, then blocks over the cells, and the
-    // current-time line on top of everything.
+    // Cells come first, then header and hour labels, then blocks over the cells. A dragged block
+    // and the marks of its drag go over the other blocks, and the current-time line is on top of
+    // everything.
     PaintCells(painter);
     PaintHeader(painter);
+    const TBooking* dragged = FDragging ? FView->Find(FPressedBookingID) : nullptr;
     for (const TBooking& booking : FView->Bookings) {
+        // The dragged block is held back, or blocks later in the list would cover it.
+        if (dragged && booking.BookingID == dragged->BookingID) continue;
         if (FView->ColumnOf(booking.WaiterName) >= 0) PaintBlock(painter, booking);
+    }
+    if (dragged) {
+        // An empty outline stays where the booking still stands.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(BlockRect(*dragged));
+        // Outside the cells a release moves nothing, so no landing place is marked.
+        if (const auto landing = LandingAt(*this, FDragPos, FGrabOffset)) {
+            const TBooking moved = MovedTo(*dragged, *FView, *landing);
+            PaintLanding(painter, BlockRect(moved), FitsColumn(moved, *FView, landing->Column));
+        }
+        PaintBlock(painter, *dragged);
     }
     PaintNowLine(painter);
 }
@@ -176,9 +249,15 @@
     APainter.setPen(Qt::black);
     // When there is no name, the phone number is shown instead.
     const QString customer = ABooking.CustomerName.isEmpty() ? ABooking.CustomerPhone : ABooking.CustomerName;
-    APainter.drawText(
-        block.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        customer + u' ' + BookingStateText(ABooking.BookingState()) + u'\n' + ABooking.ServiceNames());
+    QString caption =
+        customer + u' ' + BookingStateText(ABooking.BookingState()) + u'\n' + ABooking.ServiceNames();
+    if (dragged) {
+        // The start time after a release goes first, where even the shortest block has room for it.
+        if (const auto landing = LandingAt(*this, FDragPos, FGrabOffset))
+            caption = FreeTime::MinuteText(landing->Minute) + u' ' + caption;
+    }
+    APainter.drawText(block.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      caption);
     APainter.setOpacity(1.0);
 }
 
@@ -218,6 +297,8 @@
     if (!FDragging && (pos - FPressPos).manhattanLength() < QApplication::startDragDistance()) return;
     FDragging = true;
     FDragPos = pos;
+    // The cursor tells where a release would request no move at all.
+    setCursor(LandingAt(*this, pos, FGrabOffset) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     update();
 }
 
@@ -230,17 +311,11 @@
     FDragging = false;
     update();
     if (!dropped) return;
-    // The block's top lands where it was carried to, on the grain.
-    int column = 0;
-    int minute = 0;
-    // The pointer's y less the grab offset is the block's top, and half a row more makes CellAt
-    // pick the nearest row. A top 8 px into a 22 px row stays in that row; a top 12 px in goes to
-    // the next. The column is the one under the pointer.
-    const QPoint top(AEvent->position().toPoint().x(),
-                     AEvent->position().toPoint().y() - FGrabOffset + RowHeight / 2);
+    unsetCursor();
+    // The block's top lands where it was carried to, on the grain, as the drag's marks show it.
     // A drop outside the cells emits nothing, and the repaint puts the block back in its place.
-    if (CellAt(top, column, minute))
-        emit BookingMoveRequested(bookingID, FView->Columns[column].WaiterName, minute);
+    if (const auto landing = LandingAt(*this, AEvent->position().toPoint(), FGrabOffset))
+        emit BookingMoveRequested(bookingID, FView->Columns[landing->Column].WaiterName, landing->Minute);
 }
 
 void TDayGrid::mouseDoubleClickEvent(QMouseEvent* AEvent) {
